The example logo's two lines of text are meant to fade from the first colour of a ramp to its last, and the title's comment promises colours 147-160, pale blue at the top and dark blue at the foot. The fade is spread over the full height of the font's character cell, blank rows included, so the colours at its ends go to rows where the letters have no pixels. The letters should show the whole fade: the first colour on the line's topmost drawn row and the last colour on its lowest. Positions, sizes and colour ranges should stay as they are.

The `text` function picks a colour for each glyph row with `first + r * count / 16`, where `r` runs over all 16 rows of the 8 x 16 cell. That formula is right for a shape that fills the cell. Capital letters do not: a font of this kind keeps blank rows above and below them for accents, descenders and line spacing. A blank row still consumes its share of the ramp, but the test on the glyph's bits skips all of its pixels, so its colour never reaches the picture.

The title is drawn with `first` 147 and `count` 14. Under the present formula, colour 160 is produced only by row 15, because 15 * 14 / 16 is 13, while row 14 gives 12 and so colour 159. The 8 x 14 font is derived from this one by dropping the top and bottom rows, which tells me that row 15 is normally empty. The comment's promise of colours 147-160 is therefore almost certainly broken at the dark end.

The usual layout probably loses more than one colour. Suppose the capitals occupy rows 2 to 11, which I still have to check against the font. Row 2 gives 2 * 14 / 16, which is 1, so the letters begin at 148. Row 11 gives 154 / 16, which is 9, so they end at 156. The four darkest blues are never drawn. The second line, with `first` 17 and `count` 12, runs from 18 to 25 on the same rows, although its ramp goes from 17 to 28.

The cause is that the ramp is tied to the cell when it should be tied to the rows that carry pixels. I could shift the numbers passed to `text` until the visible rows happen to show the right colours, but then the arguments would no longer state the range, and they would silently depend on the font's blank rows. Hard-coding rows 2 and 11 has the same weakness. The font is made by the build from text files, so the drawing code should measure it. The calls can then keep 147, 14 and 17, 12 with their plain meaning: a first colour and a number of colours.

I want to measure the rows over the whole line of text, not over each character. If each glyph had its own range, a short character such as a hyphen would squeeze the full ramp into a row or two beside letters that spread it over ten, and neighbours would differ in colour at the same height. With one range for the line, a given row has one colour all the way across, as it has today.

Measuring the rows is not enough, because the scaling needs to change as well. With ten drawn rows, `r * count / 10` gives 9 * 14 / 10, which is 12, on the last row, so the title would stop at 159. Dividing `count - 1` by the number of steps between the top and bottom rows lands exactly on both ends. For rows 2 to 11, the title gets 147 on row 2 and 147 + 9 * 13 / 9, which is 160, on row 11. The second line gets 17 and 28. Fourteen colours over ten rows means that some in the middle are skipped, which is fine for a fade.

There are two edge cases. If all the drawn pixels of a line lie in a single row, there are no steps to divide by, so that row takes the first colour. If the line is empty or all spaces, the top stays at 16 and the bottom at -1; the row loop then does not run and nothing is drawn, which is also today's result. The loop only needs to visit the rows between top and bottom, because the rows outside them have no pixels in any character of the line.

The pixel coordinates still use the cell row `r`, so no letter moves or changes size; only the colour index of the letters' pixels differs. The colours also stay between `first` and `first + count - 1`, so the two lines cannot stray into colours that the fireworks use. The comments on `text` and on the two calls should say that the ramp follows the letters. The saved `examples/logo.png` has to be drawn again with the tool to show the full fade.

A test should draw the picture and look at the indices in the title's area: the topmost row with a non-zero pixel should hold only 147 and the lowest only 160. The second line should give 17 and 28 in the same way. It is also worth checking that the set of non-zero pixels is the same as before, since only the colours should differ.

@@ -3,6 +3,7 @@
 // palette is the display palette.
 //
 //   build/example-logo examples/logo.png
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -17,14 +18,52 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 60;
+constexpr int kCellRows = 16;  // of a character in the 8 x 16 font
 
-// Text in the 8 x 16 font, each font pixel a scale x scale block; the
-// colour of glyph row r comes from the ramp.
+const uint8_t* glyph_of(char character) {
+    return emu::kRomFont8x16 + kCellRows * static_cast<uint8_t>(character);
+}
+
+// The rows of the character cell that a line of text draws in, both
+// inclusive; the bottom lies above the top when it draws in none.
+struct InkRows {
+    int top = kCellRows;
+    int bottom = -1;
+};
+
+InkRows ink_rows(const char* line) {
+    InkRows ink;
+    for (int c = 0; line[c] != 0; ++c) {
+        const uint8_t* glyph = glyph_of(line[c]);
+        for (int r = 0; r < kCellRows; ++r) {
+            if (glyph[r] != 0) {
+                ink.top = std::min(ink.top, r);
+                ink.bottom = std::max(ink.bottom, r);
+            }
+        }
+    }
+    return ink;
+}
+
+// The colour of cell row r in a ramp of count colours from first: the first
+// on the top row of the ink, the last on its bottom row.
+uint8_t ramp_colour(const InkRows& ink, int r, int first, int count) {
+    const int steps = ink.bottom - ink.top;
+    if (steps == 0) {
+        return static_cast<uint8_t>(first);
+    }
+    return static_cast<uint8_t>(first + (r - ink.top) * (count - 1) / steps);
+}
+
+// Text in the 8 x 16 font, each font pixel a scale x scale block; the ramp
+// of colours spans the rows that the line's characters draw in, not the
+// blank ones above and below them.
 void text(emu::Screen& screen, int x, int y, const char* line, int scale, int first, int count) {
+    const InkRows ink = ink_rows(line);
     for (int c = 0; line[c] != 0; ++c) {
-        const uint8_t* glyph = emu::kRomFont8x16 + 16 * static_cast<uint8_t>(line[c]);
-        for (int r = 0; r < 16; ++r) {
-            const auto colour = static_cast<uint8_t>(first + r * count / 16);
+        const uint8_t* glyph = glyph_of(line[c]);
+        for (int r = ink.top; r <= ink.bottom; ++r) {
+            const uint8_t colour = ramp_colour(ink, r, first, count);
             for (int b = 0; b < 8; ++b) {
                 if ((glyph[r] & (0x80 >> b)) == 0) {
                     continue;
@@ -62,9 +101,9 @@
     std::memcpy(screen.palette, emu::kMode13DefaultPalette, sizeof screen.palette);
     std::memcpy(screen.palette, advert::palette_table, sizeof advert::palette_table);
 
-    // "NORTHWIND" twice the font's size, pale blue at the top to dark blue
-    // at the foot (colours 147-160); under it "BBS NETWORK" in greys
-    // between two rules of green.
+    // "NORTHWIND" twice the font's size, pale blue on the letters' top row
+    // to dark blue on their bottom one (colours 147-160); under it "BBS
+    // NETWORK" in greys (colours 17-28) between two rules of green.
     text(screen, (kWidth - 9 * 16) / 2, 3, "NORTHWIND", 2, 147, 14);
     text(screen, (kWidth - 11 * 8) / 2, 39, "BBS NETWORK", 1, 17, 12);
     for (int k = 0; k < 2; ++k) {
